The systems collection promises that a system added while its steps run is run in the same pass, but no test checks this. Cover a system added during the initialize pass, including its place in the order and its later execute step, so a regression is caught.

The header of Systems states that a system added while the steps run is run in the same pass. The collection keeps raw pointers in two std::vector members, and Add appends to them with push_back. The promise is therefore easy to break: a loop that fixes its count before it starts would skip the late system, and a range-based loop could be left with invalid iterators when push_back reallocates. The present tests add their systems up front and then run the passes, so neither mistake would show.

InitOnly, ExecOnly and Both only write to the trace, so none of them can call Add from inside a step. I need one more small system that holds a reference to the collection and adds a given system in its Initialize. The late system should be a Both, because the same object then also shows that the execute pass picks it up. I limit this to the initialize pass, since start-up is where a system would most naturally bring in another one.

The order matters as much as the fact that the system runs. With the adding system first and an InitOnly named "last" second, the late system goes to the end of the list, so the trace should be last.init, late.init, late.exec. A loop with a fixed count would give last.init, late.exec, and the comparison of the whole trace would fail. If the late system were run immediately inside Add, late.init would come before last.init, and that would fail too.

One detail concerns lifetime. The adding system needs a reference to the collection, so it has to be declared after it and is destroyed first. That is safe because Systems does not own its systems and its implicit destructor only releases vectors of pointers. However, the opening comment says that the locals are declared before the collection and outlive it, so it has to mention this exception.

@@ -2,7 +2,7 @@
  * Checks the order in which a collection runs its systems in two separate passes, one to
  * initialize and one to execute. Small systems append their name and step to a shared trace, and
  * each test compares the whole trace. The collection is given pointers to locals, which are
- * declared before it and so outlive it.
+ * declared before it and so outlive it, except a system that itself refers to the collection.
  */
 #include "platform/ecs/systems.h"
 
@@ -50,6 +50,17 @@
   std::string name_;
 };
 
+// Adds another system to the collection from within its own initialize step.
+class AddsDuringInitialize : public IInitializeSystem {
+ public:
+  AddsDuringInitialize(Systems& systems, Both& late) : systems_(systems), late_(late) {}
+  void Initialize() override { systems_.Add(&late_); }
+
+ private:
+  Systems& systems_;
+  Both& late_;
+};
+
 TEST(Systems, RunsEachStepInTheOrderOfAdding) {
   Trace trace;
   Both a(trace, "a");
@@ -93,6 +104,21 @@
   EXPECT_EQ(systems.ExecuteSystemCount(), 0u);
 }
 
+TEST(Systems, RunsASystemAddedDuringInitializeInTheSamePass) {
+  Trace trace;
+  Both late(trace, "late");
+  InitOnly last(trace, "last");
+  Systems systems;
+  AddsDuringInitialize adder(systems, late);
+  systems.Add(&adder).Add(&last);
+
+  systems.Initialize();
+  systems.Execute();
+
+  // late joins at the end of the running pass, so it comes after last, which was added earlier.
+  EXPECT_EQ(trace, (Trace{"last.init", "late.init", "late.exec"}));
+}
+
 TEST(Systems, NestedCollectionRunsItsSystemsInPlace) {
   Trace trace;
   Both first(trace, "first");
